The radio group tests only ever look at a group with a single column. Nothing checks where the buttons go when the number of columns is raised, whether that number holds through a new size or font, or what `itemRect` gives when the room is too small for the items. A fault there would go unnoticed, although columns are part of the group's public interface. Please cover the layout with several columns, changing the columns on a shown group, and tight rooms. Painting of the circles and the single Tab stop should also be checked with two columns.

`RadioGroup` offers `setColumns`, `columns` and the static `itemRect`, and its header describes one button per item laid out in columns. The tests never raise the number of columns. Every `GroupWindow` is built with the default, and the `layout` test sets a font, items and a size, but no columns. If `setColumns` stored its argument and did nothing else, these tests would still succeed.

The expected rectangles for one column come from `column()`, whose rows in `layout_data` spell out the arithmetic. The height left for the buttons is the group's height less the text cell height and 5. It is divided by the number of rows, and half of the remainder moves the first button down. The same rule should hold for several columns, with fewer rows to divide by and the width divided among the columns. I can therefore derive expected values without inventing a second rule.

One thing the header leaves open is the order in which items fill the cells: down each column or across each row. Down each column is probably what happens, but a test should not pass off a guess as a requirement. I avoid the question by sorting the button rectangles by left and then by top before comparing them. With five items in two or three columns, both orders leave only the bottom right cell empty. With four items in two columns, and with five items in five columns, every cell is taken. The sorted list is the same for either order.

Sorting alone would lose the link between an item and its place, so two more checks restore it. The first button must be in the top left cell, which is true of both orders. Each button must also lie exactly where `RadioGroup::itemRect` puts its index within the room that the style reports as `SE_RadioGroupItems`. The header describes the function and that style rectangle in these terms, so the test ties the public function to the real geometry.

I choose a width of 190 for these cases instead of the designed 185. The buttons get the width less 10, so 185 leaves 175, which neither 2 nor 3 divides evenly. At 190 the room is 180 wide, and 2, 3 and 5 columns give buttons 90, 60 and 36 wide. No expectation then depends on what happens to a horizontal remainder, which nothing documents.

Take the designed height of 105 with five items and two columns. The height for the buttons is 105 - 18 - 5 = 82, and three rows make each button 27 high with 1 left over, so the tops are 19, 46 and 73 and the lefts are 8 and 98. If `setColumns` had no effect, the same group would hold one stack of buttons 180 wide and 16 high starting at 20. The present tests accept that for any number of columns, while the new comparison fails on it.

The vertical remainder deserves a row of its own, because 82 over three rows leaves only 1, and 1 div 2 is 0. At a height of 106 the buttons get 83, each is still 27 high, and the 2 left over move the top from 19 to 20. A further row uses a height of 60, and another uses the 24 pixel font, where the cell height of 27 leaves 73 for the buttons: 24 high each, starting at 28.

Setting the columns once on a new group would not show whether the number survives later layouts. I therefore want a separate test that starts with one column, changes to two, then resizes the group and then enlarges the font. At 370 by 210 the buttons are 180 by 62 from top 19, and with the larger font they are 59 high from top 28. Going back to the first font, size and column count must restore the single stack exactly.

That same test selects item 3 before the columns change. Rearranging the buttons is not a choice by the user, so the index must stay 3, its button must stay checked, and `itemIndexChanged` must not fire. The signal spy is created after the selection is made, so the expected count is simply zero.

For tight rooms the header promises that `itemRect` gives empty rectangles. The function is static, so it can be tested without a window. A room 4 pixels high for five rows gives a height of 0, and a room 1 pixel wide for two columns gives a width of 0. A negative height must count as empty as well, since a group lower than its text cell leaves less than nothing for its buttons. To keep the test from being satisfied by a function that always returns an empty rectangle, I add the two sizes just above the limit: 5 pixels for five rows, and 2 pixels for two columns.

The painting test is the other place where columns matter, since circles in a second column stand at a different horizontal position, with another button directly to their left. `GroupWindow` can take the number of columns, defaulting to one, so its present uses keep their meaning. It widens the group by 185 for each column. With two columns every button is 180 wide, which should leave the texts clear of the next circle. That matters because the expected picture is wiped 2 pixels beyond each indicator, and an overlong text of the left neighbour would be wiped with it.

I run the two-column painting at ratios 1 and 2 but not at 1.5. With three rows the first button starts at 19, which is 28.5 device pixels at a ratio of 1.5. The exact pixels there depend on rounding that the comparison was not written for. The existing 1.5 row starts its buttons at 20, on whole device pixels, and keeps checking what it checks now.

The focus test gets a row with the last button selected in a group of two columns. The group is documented as one focus stop whatever its layout, so the sequence of Tab and Backtab targets is the same as for the existing rows. I leave the arrow keys alone: the header says that they go from button to button, but not whether Left and Right should cross columns, and a test should not settle that silently.

The remaining changes are small. `layout` states that a new group has one column, which its expected rectangles already assume, and the comment at the top mentions the second source of rectangles. The sort needs `<algorithm>`, and the style option used for the room comes from the Qt header already included for the buttons. The program itself does not change, so what this buys is protection against a later slip in the column arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Checks how a RadioGroup lays out its buttons, paints them, keeps one selected and moves the
- * focus among them. Layout is compared with rectangles from column(), painting with indicators
- * drawn afresh through the style onto a copy of the rendered picture. The keyboard tests put the
+ * focus among them. Layout is compared with rectangles from column() and, for several columns of
+ * buttons, from cells(); painting is compared with indicators drawn afresh through the style onto
+ * a copy of the rendered picture. The keyboard tests put the
  * group between two edit fields in a GroupWindow and send each key to whichever widget has the
  * focus, so they must first wait for the window to become active. Without an active window
  * QApplication::focusWidget() is null.
  */
+#include <algorithm>
+
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,7 +45,34 @@
     return rects;
 }
 
-// An edit field, the group and another edit field, in this tab order.
+// Expected rectangles of `count` buttons in several columns of `rows` cells each, side by side
+// without gaps from (8, top): down the first column, then down the next one. Cells left over are
+// at the bottom right.
+QList<QRect> cells(int count, int rows, int top, int width, int height) {
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.append(QRect(8 + i / rows * width, top + i % rows * height, width, height));
+    }
+    return rects;
+}
+
+// The rectangles in the order of cells(), whichever way the items fill the columns.
+QList<QRect> fromLeftToRight(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    return rects;
+}
+
+// The room that the style gives the buttons of the group.
+QRect itemRoom(const RadioGroup &group) {
+    QStyleOption option;
+    option.initFrom(&group);
+    return group.style()->subElementRect(ClassicStyle::SE_RadioGroupItems, &option, &group);
+}
+
+// An edit field, the group and another edit field, in this tab order. The group is 185 wide for
+// each of its columns, so that the texts fit beside the circles of the next column.
 struct GroupWindow {
     // Must stay the first member: members are initialised in order of declaration, and the three
     // below take this address as their parent. The window also deletes them when it is destroyed.
@@ -51,9 +81,10 @@
     RadioGroup *group = new RadioGroup(&window);
     QLineEdit *after = new QLineEdit(&window);
 
-    GroupWindow() {
+    explicit GroupWindow(int columns = 1) {
         window.setFont(ClassicStyle::designFont("Arial", 16));
-        group->setGeometry(24, 104, 185, 105);
+        group->setGeometry(24, 104, 185 * columns, 105);
+        group->setColumns(columns);
         group->setItems(operations);
         after->move(24, 220);
         QWidget::setTabOrder(before, group);
@@ -74,10 +105,15 @@
     void indicatorsAsTheStyleDrawsThem_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("1x") << 1.0 << true;
-        QTest::newRow("2x") << 2.0 << true;
-        QTest::newRow("1x, disabled") << 1.0 << false;
-        QTest::newRow("1.5x") << 1.5 << true;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("1x") << 1.0 << true << 1;
+        QTest::newRow("2x") << 2.0 << true << 1;
+        QTest::newRow("1x, disabled") << 1.0 << false << 1;
+        QTest::newRow("1.5x") << 1.5 << true << 1;
+        // Whole ratios only: the first of three rows starts at 19, which is no whole device pixel
+        // at 1.5.
+        QTest::newRow("1x, two columns") << 1.0 << true << 2;
+        QTest::newRow("2x, two columns") << 2.0 << true << 2;
     }
     void indicatorsAsTheStyleDrawsThem() {
         // Catches a kept picture of the circles that differs from the style's own drawing: another
@@ -85,7 +121,8 @@
         // another button, or a picture kept across a change of palette.
         QFETCH(qreal, ratio);
         QFETCH(bool, enabled);
-        GroupWindow shown;
+        QFETCH(int, columns);
+        GroupWindow shown(columns);
         RadioGroup &group = *shown.group;
         group.setEnabled(enabled);
         // One button checked and another held down, so that plain, checked and pressed circles all
@@ -157,6 +194,7 @@
         group.setItems(operations);
         group.resize(185, 105);
         group.show();
+        QCOMPARE(group.columns(), 1);
         // Each row starts from the designed layout, so what follows tests a change of size and
         // font on a group already laid out.
         QCOMPARE(buttonRects(group), column(20, 16, 175, 16));
@@ -166,6 +204,108 @@
         for (const QRadioButton *button : group.buttons()) {
             QCOMPARE(button->parentWidget(), &group);
             QCOMPARE(button->font().pixelSize(), pixelHeight);
+        }
+    }
+
+    void severalColumns_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QRect>>("rects");
+        // The buttons share a width of 190 - 10 = 180, which 2, 3 and 5 columns divide evenly.
+        // R = 105 - 18 - 5 = 82, three rows: 27 high with 1 left over, top 18 + 1 + 1 div 2 = 19.
+        QTest::newRow("two columns") << QSize(190, 105) << 16 << 5 << 2 << cells(5, 3, 19, 90, 27);
+        // R = 83, three rows: 27 high with 2 left over, so the top moves to 20.
+        QTest::newRow("two columns, 2 left over")
+            << QSize(190, 106) << 16 << 5 << 2 << cells(5, 3, 20, 90, 27);
+        // R = 82, two rows: 41 high, nothing left over.
+        QTest::newRow("three columns")
+            << QSize(190, 105) << 16 << 5 << 3 << cells(5, 2, 19, 60, 41);
+        QTest::newRow("two full columns")
+            << QSize(190, 105) << 16 << 4 << 2 << cells(4, 2, 19, 90, 41);
+        QTest::newRow("a column for each item")
+            << QSize(190, 105) << 16 << 5 << 5 << cells(5, 1, 19, 36, 82);
+        // R = 60 - 18 - 5 = 37, three rows: 12 high with 1 left over.
+        QTest::newRow("two low columns")
+            << QSize(190, 60) << 16 << 5 << 2 << cells(5, 3, 19, 90, 12);
+        // H = 27, R = 73, three rows: 24 high with 1 left over, top 27 + 1.
+        QTest::newRow("two columns, larger font")
+            << QSize(190, 105) << 24 << 5 << 2 << cells(5, 3, 28, 90, 24);
+    }
+    void severalColumns() {
+        QFETCH(QSize, size);
+        QFETCH(int, pixelHeight);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(QList<QRect>, rects);
+        RadioGroup group;
+        group.setFont(ClassicStyle::designFont("Arial", pixelHeight));
+        group.setItems(operations.mid(0, count));
+        group.resize(size);
+        group.show();
+        const QRect frame = group.frameRect();
+        group.setColumns(columns);
+        QCOMPARE(group.columns(), columns);
+        const QList<QRect> placed = buttonRects(group);
+        QCOMPARE(fromLeftToRight(placed), rects);
+        QCOMPARE(placed.first(), rects.first());
+        // Sorting has dropped which item is where; itemRect() tells it for each index.
+        const QRect room = itemRoom(group);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(placed.at(i), RadioGroup::itemRect(i, count, columns, room));
+        }
+        // The columns divide the room inside the frame, not the frame.
+        QCOMPARE(group.frameRect(), frame);
+    }
+
+    // Catches a number of columns that is forgotten at the next layout, and a selection lost or
+    // announced again when the buttons move.
+    void columnsChangeWhileShown() {
+        RadioGroup group;
+        group.setFont(ClassicStyle::designFont("Arial", 16));
+        group.setItems(operations);
+        group.resize(190, 105);
+        group.setItemIndex(3);
+        group.show();
+        QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+        QCOMPARE(buttonRects(group), column(20, 16, 180, 16));
+        group.setColumns(2);
+        QCOMPARE(fromLeftToRight(buttonRects(group)), cells(5, 3, 19, 90, 27));
+        // R = 210 - 18 - 5 = 187: three rows 62 high, 1 left over.
+        group.resize(370, 210);
+        QCOMPARE(fromLeftToRight(buttonRects(group)), cells(5, 3, 19, 180, 62));
+        // H = 27, R = 178: three rows 59 high, 1 left over.
+        group.setFont(ClassicStyle::designFont("Arial", 24));
+        QCOMPARE(fromLeftToRight(buttonRects(group)), cells(5, 3, 28, 180, 59));
+        group.setFont(ClassicStyle::designFont("Arial", 16));
+        group.resize(190, 105);
+        group.setColumns(1);
+        QCOMPARE(buttonRects(group), column(20, 16, 180, 16));
+        QCOMPARE(group.itemIndex(), 3);
+        QVERIFY(group.buttons().at(3)->isChecked());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void itemRectInTightRoom_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("empty");
+        // Five items: five rows in one column, three rows in two columns.
+        QTest::newRow("a pixel for each row") << QRect(8, 19, 175, 5) << 1 << false;
+        QTest::newRow("lower than the rows") << QRect(8, 19, 175, 4) << 1 << true;
+        QTest::newRow("lower than the rows of two columns") << QRect(8, 19, 175, 2) << 2 << true;
+        QTest::newRow("a pixel for each column") << QRect(8, 19, 2, 82) << 2 << false;
+        QTest::newRow("narrower than the columns") << QRect(8, 19, 1, 82) << 2 << true;
+        // What a group lower than its text cell leaves for the buttons.
+        QTest::newRow("negative height") << QRect(8, 19, 175, -3) << 1 << true;
+    }
+    void itemRectInTightRoom() {
+        QFETCH(QRect, room);
+        QFETCH(int, columns);
+        QFETCH(bool, empty);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(RadioGroup::itemRect(i, 5, columns, room).isEmpty(), empty);
         }
     }
 
@@ -225,15 +365,18 @@
     void isOneFocusStop_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("stop");
-        QTest::newRow("selected button") << 3 << 3;
-        QTest::newRow("first button while none is selected") << -1 << 0;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("selected button") << 3 << 3 << 1;
+        QTest::newRow("first button while none is selected") << -1 << 0 << 1;
+        QTest::newRow("last button, two columns") << 4 << 4 << 2;
     }
     // Catches a button that had the focus staying a Tab stop at its own place in the focus chain,
     // so that Tab from the last control lands on it instead of wrapping to the first.
     void isOneFocusStop() {
         QFETCH(int, selected);
         QFETCH(int, stop);
-        GroupWindow w;
+        QFETCH(int, columns);
+        GroupWindow w(columns);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.group->setItemIndex(selected);
         w.before->setFocus();
